When a copy to the clipboard fails, all the caller gets is 0, whether memory ran out, another program had the clipboard open or the system refused the data. Someone debugging this cannot tell these cases apart. A failed copy should tell an attached debugger which system call failed, its error code and, where known, the process holding the clipboard. That error code should also be the last error on return.

HxCopyTextToClipboard has four system calls that can end the copy: GlobalAlloc, GlobalLock, OpenClipboard and SetClipboardData. Each failure returns a bare 0. For the last one even the error code is at risk, because CloseClipboard runs between the refusal and the return and may replace the last error. The commonest cause is probably another program holding the clipboard at that moment, and nothing records who it was. By the time someone looks, that program has usually closed it again.

I want a single small reporter in the unnamed namespace that takes the name of the call and its error code, and writes one line with OutputDebugStringW. It returns 0, so each failure branch stays a plain return. The file has no log of its own, and a message box would be wrong in a function whose contract is a quiet 0 or 1. I format into a fixed wchar_t array with std::swprintf rather than into a CString, because one of the failures being reported is a lack of memory, and the report should not need to allocate. The copied text stays out of the line, since it may be private.

The order of calls matters. After OpenClipboard fails, I read GetLastError before asking GetOpenClipboardWindow and GetWindowThreadProcessId for the holder, as those calls could disturb the code. The clipboard can also be open without a window, or be closed again by then. The process id then stays 0 and the line leaves that part out. After SetClipboardData I take the code before CloseClipboard, but report only after closing, so that a slow debugger does not keep the clipboard from other programs. The reporter ends with SetLastError on the code it was given, and the memory owner keeps the last error when it frees the block. The caller can therefore trust GetLastError after a 0 from any of these four calls.

Suppose process 4120 has the clipboard open through one of its windows and OpenClipboard fails with error 5. Today the function returns 0 and the debugger shows nothing. With the change it still returns 0, and the debugger shows "Clipboard copy failed: OpenClipboard gave error 5 (clipboard open in process 4120)". If SetClipboardData fails with error 8, the line is "Clipboard copy failed: SetClipboardData gave error 8", and GetLastError gives 8 even if CloseClipboard set something else.

A null text still returns 0 without a report, because no system call has failed there. A successful copy writes nothing either. I leave the result of EmptyClipboard unchecked as it is now, since it does not decide whether the copy succeeds. The tests already expect 0 for a refused copy, and that must keep passing. A new test could hold the clipboard open in another process and check both the 0 and the last error. The wording of the line is for people and should not be pinned down.

@@ -96,6 +96,24 @@
 int EmptyResult(Char* out, int capacity)
 {
     return ConvertTerminated(out, capacity, [](Char*, int) { return 0; });
+}
+
+// Tells an attached debugger which call kept a text off the clipboard, and the process that has
+// the clipboard open when that is known (holder not 0). The copied text may be private and is not
+// shown. Nothing is allocated: memory may be what ran out. error is the last error afterwards;
+// the result is the 0 that a failed copy returns.
+int ClipboardCopyFailed(LPCWSTR call, DWORD error, DWORD holder = 0)
+{
+    wchar_t line[128];
+    if (holder != 0)
+        std::swprintf(line, std::size(line),
+                      L"Clipboard copy failed: %ls gave error %lu (clipboard open in process %lu)\n",
+                      call, error, holder);
+    else
+        std::swprintf(line, std::size(line), L"Clipboard copy failed: %ls gave error %lu\n", call, error);
+    OutputDebugStringW(line);
+    SetLastError(error);
+    return 0;
 }
 
 }  // namespace
@@ -262,19 +280,24 @@
     SIZE_T bytes = (std::wcslen(text) + 1) * sizeof(wchar_t);
     HxGlobalMemory block(GlobalAlloc(GMEM_DDESHARE, bytes));
     if (!block)
-        return 0;
+        return ClipboardCopyFailed(L"GlobalAlloc", GetLastError());
     void* locked = GlobalLock(block.get());
     if (!locked)
-        return 0;
+        return ClipboardCopyFailed(L"GlobalLock", GetLastError());
     std::memcpy(locked, text, bytes);
     GlobalUnlock(block.get());
-    if (!OpenClipboard(nullptr))
-        return 0;
+    if (!OpenClipboard(nullptr)) {
+        const DWORD openError = GetLastError();
+        DWORD holder = 0;   // stays 0 when no window has the clipboard open
+        GetWindowThreadProcessId(GetOpenClipboardWindow(), &holder);
+        return ClipboardCopyFailed(L"OpenClipboard", openError, holder);
+    }
     EmptyClipboard();
     bool taken = SetClipboardData(CF_UNICODETEXT, block.get()) != nullptr;
+    const DWORD setError = GetLastError();   // before CloseClipboard can replace it
     CloseClipboard();
     if (!taken)
-        return 0;
+        return ClipboardCopyFailed(L"SetClipboardData", setError);
     block.release();   // the clipboard owns it now
     return 1;
 }
